On Windows, `mount_of_path` fills in the mount point and, when it can, the file system. It always leaves `source` empty, so a caller cannot tell which volume, share or folder stands behind a drive letter or a mount folder.

Please have it report the source too: the system's volume name for a local volume, the share for a UNC path or a mapped network drive, and the target folder for a substituted drive. An unknown source should stay empty and must not make the call fail. Reconnecting a network drive should keep working as it does now.

`MountInfo` has a `source` member beside `mount_point` and `fs_type`, but the Windows `mount_of_path` only sets the latter two. It resolves the root, converts it to UTF-8 for `mount_point`, and copies `file_system` into `fs_type` when the detail lookup succeeds. Nothing assigns `source`, so it keeps its default, which is an empty string. A caller cannot distinguish "this system does not know" from "nobody asked".

The missing information matters because a Windows root is only a name. The root `Z:\` may be a local disk, a mapped share or a folder given a letter with SUBST, and `mount_point` looks the same in all three cases. The file system name does not settle it either, since a share and a local disk can both report NTFS. The source is the field that should separate them.

No single system call answers for every kind of root, so I need a small decision. A share root already contains its own answer. A substituted drive is a link in the DOS device namespace, which `QueryDosDeviceW` reads. A local volume, whether it sits at a letter or in a mount folder, has a unique name from `GetVolumeNameForVolumeMountPointW`. A mapped drive has its remote name in the network provider, which `WNetGetConnectionW` returns.

The order of these questions matters. I check for a share first because that needs no system call at all. The substitution comes next, because a letter substituted for the root of a disk might otherwise be answered with the name of that disk, and the fact that it is a substitute would be lost. The volume name follows, and the network lookup comes last. That way a local volume with a name never makes `mount_of_path` consult the network providers, which can be slower than the local calls.

The file already performs the network lookup in `refresh_network_drive_mapping`. That function accepts both `NO_ERROR` and `ERROR_CONNECTION_UNAVAIL`, because a remembered but disconnected mapping still yields its remote name. The source lookup needs exactly the same rule. I therefore move the call into a helper, `remote_name_of`, which returns the remote name or an empty string, and let both functions use it. A second copy of the error rule could drift away from the first.

For `refresh_network_drive_mapping` the outcome stays the same. A lookup that fails with another code gives an empty name, and the function returns 67 as before. The buffer keeps its size of `MAX_PATH + 1`, so a remote name that does not fit still counts as a failed lookup. The one theoretical difference is a lookup that succeeds with an empty name: today it goes on to `WNetAddConnection2W`, and afterwards it returns 67 at once. Nothing could be reconnected from an empty name, so I accept that. `NETRESOURCEW` wants mutable pointers, and `data()` on two local `std::wstring` objects provides them for the duration of the call.

The spelling of the results deserves some care. `GetVolumePathNameW` ends a root with a backslash, while `WNetGetConnectionW` normally returns a share without one. If I passed the share root through untouched, the same share would have two different sources depending on whether it was reached by letter or by UNC path. I drop the final backslash from the share root, so the two forms agree whenever the letter is mapped to the share itself. The volume name keeps the trailing backslash that the system gives it.

Extended paths need attention too. A path that starts with `\\?\` can produce a root with the same prefix, and a plain test for two leading backslashes would then take `\\?\C:\` for a share. The helper `without_long_prefix` turns `\\?\C:\` into `C:\` and `\\?\UNC\server\share\` into `\\server\share\`, and leaves other forms, such as a volume name, alone. The share test additionally rejects a third character of `?` or `.`, so that volume and device names are not mistaken for servers.

The same helper serves substituted drives. `QueryDosDeviceW` reports such a drive with a target like `\??\C:\work`, whereas an ordinary disk has a target that begins with `\Device\`. Replacing the second character with a backslash gives `\\?\C:\work`, and removing the prefix leaves `C:\work`. A letter substituted for a folder on a share has a target under `\??\UNC\` and comes out as a normal UNC path by the same route.

Two examples show the difference. For `\\server\share\docs`, the root is `\\server\share\`; today `source` is empty, and afterwards it is `\\server\share`. For a file on `Z:` where `Z:` is mapped to `\\server\share`, the root is `Z:\` and `source` is again empty today. With the new code, the device target is not a `\??\` link, the volume name lookup should fail for a network drive, and `remote_name_of(L"Z:")` returns `\\server\share`.

A mount folder such as `C:\mounts\data\` is longer than three characters, so I treat it as having no drive of its own. This is deliberate: asking about `C:` there would describe the disk that holds the folder, not the volume mounted in it. Such a root goes straight to `GetVolumeNameForVolumeMountPointW`, which accepts mount folders as well as drive roots and requires the trailing backslash that the root already has.

Failure handling follows the rule that `mount_of_path` already applies to the detail lookup: extra information that cannot be read does not fail the mount. Each helper returns an empty string when its call fails, and an empty `source` means unknown. The new lookup also runs after the early return for an empty root, so it cannot disturb the error code that `win32::last_error` picks up there.

I considered putting the drive type or the volume label into `source` instead, since both are cheap to obtain. Neither identifies anything, though: two disks can share a label, and every mapped drive has the same type. The system's own names do identify the thing behind the root, which is also what a mount table records as a source on Linux. The interface needs no change, because the member already exists.

A Windows test should check that `mount_of_path` on the system drive gives a source that starts with `\\?\Volume{`. It can also define a temporary substitution with `DefineDosDeviceW`, expect the target folder as the source, and remove the substitution afterwards. Shares are harder to arrange on a build machine, so those cases probably belong in a manual check that compares the UNC path with the mapped letter. For the reconnect function, an unmapped letter should still return 67.

@@ -1,5 +1,6 @@
 // Volumes by their root: GetVolumePathNameW, GetVolumeInformationW, GetDiskFreeSpace(Ex)W,
-// GetDriveTypeW.
+// GetDriveTypeW. What stands behind a root: QueryDosDeviceW, GetVolumeNameForVolumeMountPointW,
+// WNetGetConnectionW.
 #include <shlobj.h>
 #include <winnetwk.h>
 
@@ -22,6 +23,62 @@
   return root;
 }
 
+// The path without its "\\?\" prefix when a drive or a share follows it; others as they are.
+std::wstring without_long_prefix(const std::wstring& pPath) {
+  if (!win32::has_long_prefix(pPath)) return pPath;
+  if (pPath.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + pPath.substr(8);
+  if (pPath.size() > 5 && pPath[5] == L':') return pPath.substr(4);
+  return pPath;
+}
+
+// The remote name a drive ("Z:") is mapped to, "" when the lookup fails.
+std::wstring remote_name_of(const std::wstring& pDrive) {
+  wchar_t remote[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH + 1;
+  // A remembered but disconnected mapping reports ERROR_CONNECTION_UNAVAIL and still yields its
+  // remote name.
+  DWORD code = WNetGetConnectionW(pDrive.c_str(), remote, &size);
+  if (code != NO_ERROR && code != ERROR_CONNECTION_UNAVAIL) return L"";
+  return remote;
+}
+
+// The folder that SUBST put behind a drive ("S:"), "" when the drive is not a substituted one.
+std::wstring substituted_folder_of(const std::wstring& pDrive) {
+  std::wstring target(32768, L'\0');
+  if (!QueryDosDeviceW(pDrive.c_str(), target.data(), static_cast<DWORD>(target.size())))
+    return L"";
+  target.resize(wcslen(target.c_str()));
+  // A substituted drive links to a path, as in "\??\C:\work"; a disk has a "\Device\..." target.
+  if (!target.starts_with(L"\\??\\")) return L"";
+  // "\??\" and "\\?\" differ in the second character only.
+  target[1] = L'\\';
+  return without_long_prefix(target);
+}
+
+// What stands behind the volume root: a share, a substituted folder or the system's volume
+// name ("\\?\Volume{...}\"); "" when unknown.
+std::wstring source_of(const std::wstring& pRoot) {
+  std::wstring root = without_long_prefix(pRoot);
+  // A share is its own source. It loses the final backslash, so that it reads the same as the
+  // remote name of a drive mapped to it.
+  if (root.starts_with(L"\\\\") && root[2] != L'?' && root[2] != L'.') {
+    if (root.back() == L'\\') root.pop_back();
+    return root;
+  }
+  // A longer root is a mount folder: the drive it lies on says nothing about its volume.
+  std::wstring drive;
+  if (root.size() == 3 && root[1] == L':') drive = root.substr(0, 2);
+  if (!drive.empty()) {
+    std::wstring folder = substituted_folder_of(drive);
+    if (!folder.empty()) return folder;
+  }
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1)) return volume;
+  // The network is asked last, so a local volume does not wait for it.
+  if (!drive.empty()) return remote_name_of(drive);
+  return L"";
+}
+
 }  // namespace
 
 // Mount tables are a Linux notion: Windows answers by volume root.
@@ -39,6 +96,8 @@
   return pRemovable ? kDriveRemovable : kDriveFixed;
 }
 
+// The source is the volume name, the share or the substituted folder behind the root. The device
+// numbers have no Windows counterpart and stay 0.
 Result<MountInfo> mount_of_path(const std::string& pPath) {
   std::wstring root = root_of(pPath);
   // An empty root carries GetVolumePathNameW's error out as the failure.
@@ -48,6 +107,8 @@
   MountInfo mount;
   mount.mount_point = win32::to_utf8(root);
   if (details) mount.fs_type = details->file_system;
+  // An unknown source does not fail the mount either; it is left empty.
+  mount.source = win32::to_utf8(source_of(root));
   return mount;
 }
 
@@ -132,18 +193,14 @@
 
 ErrorCode refresh_network_drive_mapping(char pLetter, bool pInteractive) {
   // The mapping is named by its letter and colon, as in "Z:".
-  wchar_t local[3] = {static_cast<wchar_t>(pLetter), L':', L'\0'};
-  wchar_t remote[MAX_PATH + 1];
-  DWORD size = MAX_PATH + 1;
-  // A remembered but disconnected mapping reports ERROR_CONNECTION_UNAVAIL and still yields its
-  // remote name.
-  DWORD code = WNetGetConnectionW(local, remote, &size);
-  // Any other lookup failure is reported as a bad network name.
-  if (code != NO_ERROR && code != ERROR_CONNECTION_UNAVAIL) return 67;  // ERROR_BAD_NET_NAME
+  std::wstring local = {static_cast<wchar_t>(pLetter), L':'};
+  std::wstring remote = remote_name_of(local);
+  // A letter without a remote name is reported as a bad network name.
+  if (remote.empty()) return 67;  // ERROR_BAD_NET_NAME
   NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
-  resource.lpLocalName = local;
-  resource.lpRemoteName = remote;
+  resource.lpLocalName = local.data();
+  resource.lpRemoteName = remote.data();
   // The remembered remote is reconnected under the same letter. In interactive mode the system may
   // prompt for credentials.
   return WNetAddConnection2W(&resource, nullptr, nullptr, pInteractive ? CONNECT_INTERACTIVE : 0);
